The section outline tests leave parts of the check's contract open. Among single dimensions that are not a number, they try L3 alone. The refused sections have one fault of value at a time, so the documented order of reasons is barely tested. The foundation of the plain rectangle sits at elevation 0, and `requirePossibleSection` is compared with a reason for one section without base.

Please cover all eleven outline dimensions, sections with several faults, foundations above and below elevation 0, and agreement between the thrown error and the reported reason. Users rely on that text to find the wrong dimension.

The check has two entry points: `impossibleSectionReason` returns an optional text, and `requirePossibleSection` throws `ESectionError` with that text. The header promises more than a yes or no. It says that the reason names the dimensions at fault, and it fixes an order: a dimension that is not a number, then L1 not above 0, then a crest G at or below both A and B, then edges that cross or touch, then an outline without area. The tests should hold the program to that promise, and today they do so only in part.

The first gap is the value that is not a number. The row "dimension not a number" puts `nan` in L3 and looks for "L3 is not a number". If the check forgot elevation E, or gave it the wrong name, that row would still pass. Eleven more rows in `outlineCases` would repeat the same section with `nan` in a moving position, which is hard to read and easy to get wrong. I prefer a small table that pairs a pointer to a member of `SectionDims` with its name, and a loop that spoils one member of a good section at a time.

For the good section I take `test::heelBelowToe`, because its dimensions are mostly distinct and it is already an accepted case, so the spoiled member is the only thing wrong. The expected words are the name followed by " is not a number". For L1 this also tests the order. A comparison written as "not greater than 0" is true for `nan`, so a check that looked at L1 too early would answer "L1 must be greater than 0", and the new expectation would fail.

For the elevations I search for "A is not a number" and so on, rather than for the whole sentence. The crest message writes "elev. G", while the crossing messages use bare letters, so the text for an elevation probably has one of these two forms. The substring matches both. This is the one wording I infer from the L3 message and the header, so it deserves a look when the tests first run.

The second gap is the order itself. Take the dimensions {0, 0, nan, 5, 0, 0, 0, 0, 10, 10, 10}, where L1 is 0 and L3 is not a number. The present rows have {0, 0, 5, 5, ...} for the missing base and {10, 0, nan, 5, ...} for the bad number, and both pass whichever of the two checks runs first. With the combined row, the reason must hold "L3 is not a number", so swapping the checks is caught. Two more rows do the same for F not a number with a low crest, and for no base with a low crest. I add no row for a low crest against crossing edges, because "crest at the foundation" has all seven elevations at 0, so its edges already lie on one another while the crest is the reported fault.

The third gap is the datum. In the row "crest at the foundation", G is 0 and so are A and B. A check that wrongly compared G with 0 instead of with the heel and toe would give the same answer. A rectangle with its foundation at -10 and its crest at 0 tells the two apart: it is 10 high and must be accepted, yet the wrong comparison would refuse it. Conversely, a section with every elevation at 50 has no height and must be refused, although 50 is above 0. I also add a rectangle from 100 to 110, and a crest at 0 below a foundation at 10, since the header says "at or below" and only equality is tried in that row.

The last gap is the throwing function. The existing test compares `what()` with the complete sentence "The section has no base: L1 must be greater than 0." That check is worth keeping, since it is the place where a full text is pinned. It says nothing about the crest, number or crossing reasons, however. I can reuse `outlineCases` here: for each case the thrown text must equal the text returned by `impossibleSectionReason`, and a case without a reason must not throw.

I considered folding this comparison into the first test, but a failure there would mix two questions, namely whether the verdict is right and whether the two functions agree. A separate test keeps the answers apart and covers any case that is added to the table later. In the `try` block, `*reason` is streamed only when the expectation fails, which means that the optional holds a value, so the message is safe to build.

No program code needs to change, and the existing cases keep their expectations. The new ones rest on what the header documents and on words that the present cases already look for. The crossing rows gain no shifted copies, because whether two edges touch may depend on how the geometry rounds, and that is a separate question from which reason is reported.

@@ -20,10 +20,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The dimensions of an outline with the names a reason gives them.
+struct DimensionName {
+    double SectionDims::*member;
+    const char* name;
+};
+
+const DimensionName dimensionNames[] = {
+    {&SectionDims::l1, "L1"}, {&SectionDims::l2, "L2"}, {&SectionDims::l3, "L3"},
+    {&SectionDims::l4, "L4"}, {&SectionDims::a, "A"},   {&SectionDims::b, "B"},
+    {&SectionDims::c, "C"},   {&SectionDims::d, "D"},   {&SectionDims::e, "E"},
+    {&SectionDims::f, "F"},   {&SectionDims::g, "G"},
+};
+
 const OutlineCase outlineCases[] = {
     {"rectangle", test::rectangle, nullptr},
     {"heel below toe", test::heelBelowToe, nullptr},
     {"heel above toe", test::heelAboveToe, nullptr},
+    // The crest has to be above the foundation, not above elevation 0.
+    {"rectangle below elevation 0", {5, 0, 5, 5, -10, -10, -10, -10, 0, 0, 0}, nullptr},
+    {"rectangle above elevation 0", {5, 0, 5, 5, 100, 100, 100, 100, 110, 110, 110}, nullptr},
     // Vertices that coincide (no toe face, no crest, no batter) leave a triangle.
     {"triangle", {40, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50}, nullptr},
     // A downstream face that overhangs the toe is an odd dam but a possible outline.
@@ -31,7 +47,15 @@
     {"no base length", {0, 0, 5, 5, 0, 0, 0, 0, 10, 10, 10}, "L1 must be greater than 0"},
     {"negative base length", {-3, 0, 5, 5, 0, 0, 0, 0, 10, 10, 10}, "L1 must be greater than 0"},
     {"crest at the foundation", {10, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0}, "elev. G must be above"},
+    {"crest below the foundation", {10, 0, 5, 5, 10, 10, 10, 10, 0, 0, 0}, "elev. G must be above"},
+    {"crest at a raised foundation",
+     {10, 0, 5, 5, 50, 50, 50, 50, 50, 50, 50},
+     "elev. G must be above"},
     {"dimension not a number", {10, 0, nan, 5, 0, 0, 0, 0, 10, 10, 10}, "L3 is not a number"},
+    // Several faults at once: a value that is not a number is named first, then L1, then G.
+    {"not a number and no base", {0, 0, nan, 5, 0, 0, 0, 0, 10, 10, 10}, "L3 is not a number"},
+    {"not a number and low crest", {10, 0, 5, 5, 0, 0, 0, 0, 0, nan, 0}, "F is not a number"},
+    {"no base and low crest", {0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0}, "L1 must be greater than 0"},
     // The crest placed beyond the toe: the upstream face cuts through the downstream slope.
     {"crest beyond the toe",
      {10, 15, 2, 4, 0, 0, 0, 0, 0, 10, 20},
@@ -63,6 +87,18 @@
     }
 }
 
+TEST(SectionOutlineCheck, NamesTheDimensionThatIsNotANumber)
+{
+    for (const DimensionName& d : dimensionNames) {
+        SectionDims dims = test::heelBelowToe;
+        dims.*d.member = nan;
+        const std::optional<std::string> reason = impossibleSectionReason(modelWithSection(dims));
+        ASSERT_TRUE(reason) << d.name;
+        const std::string expected = std::string(d.name) + " is not a number";
+        EXPECT_NE(reason->find(expected), std::string::npos) << d.name << ": " << *reason;
+    }
+}
+
 TEST(SectionOutlineCheck, RequirePossibleSectionThrowsTheReason)
 {
     EXPECT_NO_THROW(requirePossibleSection(modelWithSection(test::rectangle)));
@@ -74,5 +110,20 @@
     }
 }
 
+TEST(SectionOutlineCheck, RequirePossibleSectionAgreesWithTheReason)
+{
+    for (const OutlineCase& c : outlineCases) {
+        const TParametres model = modelWithSection(c.dims);
+        const std::optional<std::string> reason = impossibleSectionReason(model);
+        try {
+            requirePossibleSection(model);
+            EXPECT_FALSE(reason) << c.name << ": no error for: " << *reason;
+        } catch (const ESectionError& e) {
+            ASSERT_TRUE(reason) << c.name << ": " << e.what();
+            EXPECT_EQ(*reason, e.what()) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
